A locale whose language code has two spellings, such as "iw" and "he", finds no messages when the table is known only under the other code together with a region. With "he_IL" as the sole known name, "iw-IL" matches nothing, so the user probably sees default texts although a fitting translation exists. When nothing else matches, locale matching should also accept the same region, or whatever else follows the language, under the other code, written as given or in canonical form. Names that match something today must keep their current match.

verifiedLocale() builds a list of candidate names and returns the first one that known() accepts. The list starts with the name as given, its canonical form and its lower-cased language part. A loop then appends the deprecated twin of the name, of the language and of the canonical form. The lookup in deprecatedTwin() takes a bare code such as "iw", so a name that carries a region gets a twin only through its language part, and that twin has lost the region.

For "iw-IL" the list today is "iw-IL", "iw_IL", "iw", "he". If known() accepts "he" this works. If it accepts only "he_IL", every candidate fails and the result is std::nullopt, although the two names differ only in which spelling of the language they use. The existing rules bridge the separator difference and the language difference separately, but never both while the region is still there.

The missing step is to exchange the language code and keep everything after it. I add afterLanguagePart(), which returns the remainder of a name with its leading separator, and twinsWithRegion(), which puts the twin in front of that remainder. It does so for the name as given and for the canonical form, because verifiedLocale() already tries the name itself in both of these spellings. "iw-IL" therefore also yields "he-IL" and "he_IL", and a known set holding only "he_IL" now produces "he_IL".

The position of the new candidates needs care. By specificity alone, "he_IL" belongs before "he". Today, however, "iw-IL" returns "he" when both "he" and "he_IL" are known, and moving the regional form forward would change that result. I append the new candidates after all the present ones, so they are reached only where the function returns std::nullopt now. The price is that the order is no longer strictly from most to least specific, so the comment at the top of the file and the one on the candidate list both have to say so.

Extending the pair table with regional entries would be the other obvious route, but it would need one entry per language and region and would still miss unlisted regions. Deriving the name from the existing pair covers any remainder. A script subtag is carried along in the same way: "iw_Hebr_IL" yields "he_Hebr_IL".

A few inputs deserve attention. A bare "iw" has an empty remainder, so it adds nothing; "he" is already on the list for it. A language without a twin returns an empty vector at once. The twin is looked up from the lower-cased language, so "IW-il" gives "he-il" and "he_IL". When the name is already canonical, as with "iw_IL", both spellings produce the same string, and the second is dropped so that known() is not asked about it twice in a row.

Callers need no change. The code that registers the built-in messages passes the name returned by verifiedLocale() to its exact lookup, and since that name is one known() accepted, "he_IL" is as good a key there as "he". The visible difference is that a locale which found no table before can now find one. The matching rule is probably also described where the function is declared, and that description still has to be checked against the longer list.

A test should pin down that "iw-IL" with only "he_IL" known returns "he_IL", that it returns "he-IL" when only that spelling is known, and that the reverse direction works, with "he_IL" finding "iw_IL". It should also hold the priority fixed: with both "he" and "he_IL" known, "iw-IL" still returns "he". Finally, "iw-IL" with only "he_US" known must still return std::nullopt, because the region is kept and never exchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the message table for the default locale. addLocale() fills a registry of borrowed tables,
  * and catalogueForDefaultLocale() matches the locale name against it through verifiedLocale(),
- * which tries the spellings from most to least specific. The last match is cached in the registry;
+ * which tries the spellings from most to least specific, and after them the name under the
+ * deprecated twin of its language with the region kept. The last match is cached in the registry;
  * a changed locale name or a newly added name causes a fresh match. All of this lives in one
  * static state object.
  */
@@ -54,6 +55,12 @@
 
 std::string_view languagePart(std::string_view name) {
     return name.substr(0, name.find_first_of("-_"));
+}
+
+// What follows the language part, with its leading separator ("_IL" for "iw_IL"). Empty when the
+// name is a language alone.
+std::string_view afterLanguagePart(std::string_view name) {
+    return name.substr(languagePart(name).size());
 }
 
 // Language codes that changed and are still met in both spellings.
@@ -75,6 +82,31 @@
     return std::nullopt;
 }
 
+// The name and its canonical form with the language replaced by its deprecated twin and the rest
+// kept: "iw-IL" gives "he-IL" and "he_IL". Empty when the language has no twin, and when nothing
+// follows the language, since the bare twin is a candidate of its own.
+std::vector<std::string> twinsWithRegion(std::string_view name, std::string_view canonical,
+                                         std::string_view language) {
+    std::vector<std::string> twins;
+    const auto twin = deprecatedTwin(language);
+    if (!twin) {
+        return twins;
+    }
+    for (std::string_view spelling : {name, canonical}) {
+        const std::string_view rest = afterLanguagePart(spelling);
+        if (rest.empty()) {
+            continue;
+        }
+        std::string candidate(*twin);
+        candidate += rest;
+        // A name that is already canonical gives the same spelling twice.
+        if (twins.empty() || twins.back() != candidate) {
+            twins.push_back(std::move(candidate));
+        }
+    }
+    return twins;
+}
+
 }  // namespace
 
 std::string canonicalizedLocale(std::string_view name) {
@@ -100,12 +132,17 @@
     const std::string canonical = canonicalizedLocale(name);
     const std::string language = lowerAscii(languagePart(name));
     // Order is priority. For "iw-IL" the list is "iw-IL", "iw_IL", "iw", then "he" as the twin of
-    // the language part.
+    // the language part, then "he-IL" and "he_IL".
     std::vector<std::string> candidates = {std::string(name), canonical, language};
     for (std::string_view base : {name, std::string_view(language), std::string_view(canonical)}) {
         if (auto twin = deprecatedTwin(base)) {
             candidates.emplace_back(*twin);
         }
+    }
+    // These come last, even after the less specific bare twin, so that they only serve names that
+    // match nothing else.
+    for (auto& twin : twinsWithRegion(name, canonical, language)) {
+        candidates.push_back(std::move(twin));
     }
     for (auto& candidate : candidates) {
         if (known(candidate)) {
